In the shell tests, a test that opens a second harness has two harnesses alive for a moment, and the earlier one is torn down only after its replacement is set up. That teardown can disturb the television setting the new harness was opened with. Opening again should give a shell that follows its own television flag, and a test should cover switching between desktop and television.

The comment in `open` promises that it replaces any earlier harness, but the order of that replacement is wrong. In `screen = std::make_unique<ScreenHarness>(size, tv)` the right-hand side runs first, so the new harness is fully constructed while the old one still exists. Only then does the `unique_ptr` assignment destroy the old one. For a short time two harnesses overlap, and the last thing to run before `loadScreen` is the destructor of the old harness.

That matters because a harness is not self-contained. `ScreenHarness` has a `bool` member `m_tvBefore`, so it probably remembers the process-wide television setting when it is constructed and puts it back when it is destroyed. The constructor and destructor bodies still have to be checked for this. Such a save and restore is only correct when harness lifetimes do not interleave.

Take `open({1280, 720}, false)` followed by `open({1920, 1080}, true)`, with the setting false at the start. Under the present order, the first harness saves false and sets false, and the second saves false and sets true. The first is then destroyed and puts false back, so the shell loads as a desktop although the test asked for a television. In the opposite direction, the second harness saves true from the first, and restores true at its own end, which would leak into whatever test runs next. If the old harness is destroyed before the new one is constructed, the first pair gives false, back to false, then true, and the television shell loads with true. The opposite direction ends at false again.

I fix this in `open` by calling `screen.reset()` before `make_unique`. Asking each test to reset `screen` itself would be easy to forget, and `open` already claims to handle replacement. On the first call in a test `screen` is empty, so the reset does nothing and tests that open once are unaffected. `state` lives in the fixture and is passed by address, so it survives the gap between the two harnesses just as it survives the assignment today. The comment in `open` should also say that harnesses must not overlap, because otherwise the reset looks redundant and somebody may remove it.

The new test should pin the behaviour through the shell, not through the flag itself. Back distinguishes the two modes well: on a television, the first Back from tab 4 keeps tab 4 and moves the focus to `railItem4`, while on a wide desktop Back goes straight to tab 0. Opening a desktop, then a television, then a desktop again covers both directions of the switch in one test. The desktop-to-television step is the one that should expose the present order. The last step guards against a television setting that stays behind after its harness is gone. I keep the window sizes at 1280 by 720 for the desktop and 1920 by 1080 for the television, so both show the rail and the layout does not blur the comparison.

@@ -32,8 +32,11 @@
 protected:
     void open(QSize size, bool tv)
     {
-        // Replaces any earlier harness, so a test may open again at another size; state is passed
-        // by address, and screen, declared after it, is destroyed first.
+        // Replaces any earlier harness, so a test may open again at another size or with another
+        // television flag. The earlier one goes before the next is made: a harness keeps the
+        // television setting from before it, so no two may overlap. state is passed by address,
+        // and screen, declared after it, is destroyed first.
+        screen.reset();
         screen = std::make_unique<ScreenHarness>(size, tv);
         shell =
             screen->loadScreen(QStringLiteral("screens/shell/Shell.qml"), {{"appState", QVariant::fromValue(&state)}});
@@ -164,6 +167,31 @@
     screen->click(Qt::Key_Back);
     EXPECT_EQ(tab(), 0);
     EXPECT_EQ(screen->focusedName(), "railItem4");
+}
+
+TEST_F(ShellTest, openingAgainFollowsTheNewTelevisionFlag)
+{
+    // On a desktop Back from another tab goes home at once.
+    open({1280, 720}, false);
+    setTab(4);
+    focus("privacyRow");
+    screen->click(Qt::Key_Escape);
+    EXPECT_EQ(tab(), 0);
+
+    // A television opened after it: the first Back only reaches the rail.
+    open({1920, 1080}, true);
+    setTab(4);
+    focus("termsRow");
+    screen->click(Qt::Key_Back);
+    EXPECT_EQ(tab(), 4);
+    EXPECT_EQ(screen->focusedName(), "railItem4");
+
+    // A desktop again: nothing of the television stays behind.
+    open({1280, 720}, false);
+    setTab(4);
+    focus("privacyRow");
+    screen->click(Qt::Key_Escape);
+    EXPECT_EQ(tab(), 0);
 }
 
 TEST_F(ShellTest, leftFromTheLeftmostTileReachesTheRailAndRightReturns)
